The unpack tests say little about files that are already in the output folder when an archive is unpacked into it. Please cover three cases: an archive that shares a folder with existing files it does not name, a member that cannot replace a non-empty folder, and input that is refused as no archive. In these cases the user's existing files must survive, because losing them would be silent data loss.

`ReplacesExistingFilesWithoutAsking` puts one file into the folder, unpacks an archive with a member of the same name and checks that the content is now "new". That pins down overwriting, but there is no second file whose fate it could check. An implementation that emptied the folder before writing would satisfy it as well. `SkipsAFileWhoseNameIsANonEmptyFolder` has a similar gap: it checks the result code and that `good` is unpacked, yet never looks at `a/b` afterwards. An `Unpack` that deleted the contents of `a` and then still reported `kUnzipMembersLeftOut` would pass.

The interface comment on `Unpack` promises that it restores directories and replaces existing files without asking, and it says nothing about removing anything else. I take that as the contract. The first case therefore gives `docs` an `a.txt` and a `mine.txt`, puts `top.txt` beside it, and unpacks an archive with `docs/`, `docs/a.txt` and `docs/b.txt`. I want `docs/` to be an explicit member, because a directory entry that meets an existing directory is the likeliest spot for a careless remove-and-recreate. The expected result is `kUnzipDone`, with `a.txt` reading "new" and `mine.txt` and `top.txt` unchanged. I compare the whole `Found()` list rather than probing single paths, so that a vanished or stray file shows up too.

For the non-empty folder I extend the existing test instead of writing another, since its setup is already right. A file `a/b/keep` goes in first, and its content is read back at the end. With the member `a` holding "x", the present checks only see the result code and `good`. With the extra check, a lost `keep` gives an empty string from `Content` instead of "kept", and the test fails.

The refused input needs a test of its own, because the folder has to hold something before the call. I use three inputs that should all return `kUnzipNoArchive`: an HTML page, an archive without members, and an archive that lacks its last byte. The last one matters most. Its members `a.txt` and `b.txt` are intact, so a reader that streams members before checking the end of the file would overwrite `a.txt` with "after" and create `b.txt`. The test expects `a.txt` to read "before" and to be the only entry found. Checking the content is necessary here, because an overwritten `a.txt` would look the same in the list of names.

I leave out a damaged or oversized member that has the name of an existing file. The interface only says that no partial file of a damaged member remains, which does not settle whether the older file should be kept, and a test should not decide that by accident. No new helper is needed either, as `Put`, `Content`, `Found` and `ZipBytes` cover all of this.

@@ -97,6 +97,19 @@
   EXPECT_EQ(Content(folder + "/a.txt"), "new");
 }
 
+TEST_F(LibarchiveUnzipTest, KeepsExistingFilesTheArchiveDoesNotName) {
+  fs::create_directory(folder + "/docs");
+  Put(folder + "/docs/a.txt", "old");
+  Put(folder + "/docs/mine.txt", "mine");
+  Put(folder + "/top.txt", "top");
+  // docs/ is a member of the archive and an existing folder, so the two are merged.
+  EXPECT_EQ(Unpack({{"docs/", "", 040755}, {"docs/a.txt", "new"}, {"docs/b.txt", "b"}}), kUnzipDone);
+  EXPECT_EQ(Found(), (Names{"to/docs", "to/docs/a.txt", "to/docs/b.txt", "to/docs/mine.txt", "to/top.txt"}));
+  EXPECT_EQ(Content(folder + "/docs/a.txt"), "new");
+  EXPECT_EQ(Content(folder + "/docs/mine.txt"), "mine");
+  EXPECT_EQ(Content(folder + "/top.txt"), "top");
+}
+
 TEST_F(LibarchiveUnzipTest, MakesUnpackedFilesReadableByTheirOwner) {
   // A mode with no permissions still unpacks readable by its owner, and the set-user-ID bit is
   // dropped.
@@ -256,8 +269,23 @@
 TEST_F(LibarchiveUnzipTest, SkipsAFileWhoseNameIsANonEmptyFolder) {
   // A non-empty directory named a cannot be replaced by the file a, so that member is left out.
   fs::create_directories(folder + "/a/b");
+  Put(folder + "/a/b/keep", "kept");
   EXPECT_EQ(Unpack({{"a", "x"}, {"good", "g"}}), kUnzipMembersLeftOut);
   EXPECT_EQ(Content(folder + "/good"), "g");
+  // The attempt to replace the directory must not have removed anything inside it.
+  EXPECT_EQ(Content(folder + "/a/b/keep"), "kept");
+}
+
+TEST_F(LibarchiveUnzipTest, LeavesExistingFilesAloneWhenThereIsNoArchive) {
+  Put(folder + "/a.txt", "before");
+  const std::string whole = ZipBytes({{"a.txt", "after"}, {"b.txt", "b"}});
+  // Both members of cut are intact; only the last byte of the end record is missing.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& bytes : {std::string("<html>not found</html>"), ZipBytes({}), cut}) {
+    EXPECT_EQ(Unpack(bytes), kUnzipNoArchive) << bytes.size();
+    EXPECT_EQ(Found(), (Names{"to/a.txt"})) << bytes.size();
+    EXPECT_EQ(Content(folder + "/a.txt"), "before") << bytes.size();
+  }
 }
 
 }  // namespace
